The promotion tile behaves as an image button over the game, but it looks the same whether or not it is being pressed. Players get no sign that a press has landed, or that sliding off the tile before letting go calls the tap off. The tile should dim while letting go would count as a tap, and return to full strength with a short fade afterwards, or at once where the desktop has animations turned off. A tile that is hidden or made untouchable during a press must not stay dimmed. What counts as a tap stays the same.

The tile's only link to the pointer today is a click gesture with one connected signal, "released". `onReleased` decides at that moment whether the release is a tap, and if it is, it runs `beforeTap_` and `tap_`. Nothing is connected for the start of a press or for movement during it, so the picture cannot react until the press is over.

The missing feedback matters because `onReleased` already has a rule that the player cannot see. A release with `x` or `y` below zero, or at or beyond the picture's width or height, is not a tap. Sliding off the tile is therefore a way to back out, but the tile never shows it. The interface describes this view as an image button, and a button normally answers a press.

Take a picture allocated 120 by 90 pixels, visible, touchable and with a tap handler. A press at (50, 40) changes nothing on screen at present. Letting go there calls the handler, while sliding to (130, 40) first makes `x >= w` true, so the release is dropped. Both sequences look identical until the game reacts or fails to react.

With the new behaviour, the press at (50, 40) sets the picture's opacity to 0.6 at once. Sliding to (130, 40) starts a fade back to 1, because a release there would do nothing. Sliding back onto the tile stops that fade and dims the picture again. The dimming thus answers one question at each moment: would letting go now be a tap?

To keep that answer honest, the bounds check should exist once. I move it into a small helper, `liesOn`, that compares a point with the picture's current width and height, and both the press handler and `onReleased` use it. The bounds stay half open: on the 120-pixel picture, `x` of 119.5 is on the tile and 120 is off it. The handler also tests `hidden_`, `touchable_` and `tap_`, so a tile without a tap handler does not dim.

For the signals, I use the ones that every `GtkGesture` has: "begin" and "update" for following the press, and "end" and "cancel" for its finish. The click gesture's own "stopped" signal looks tempting, but it is emitted when a time threshold is exceeded, so a press that is simply held would lose its dimming although its release still taps. Connecting both "end" and "cancel" to the same function is harmless, because a second call finds a fade already running and returns.

All four signals come from the gesture that is already attached to the picture. I prefer that to a second controller for motion, because the existing gesture already knows which pointer or touch sequence it is following, and `gtk_gesture_get_point` gives its position in the picture's coordinates. A second controller would also have to be kept in step with the first.

The class declaration has no field for a pressed state, and I don't think it needs one. The opacity itself says whether the picture is dimmed, and the id of a running fade can be kept on the picture with `g_object_set_data`. The follow handler is a captureless lambda inside the constructor. It therefore has access to the private members it tests, and it still converts to a plain function pointer that GTK can call.

The fade is more than decoration. A quick click can start and end between two drawn frames, and if the end restored the opacity immediately, the player would see nothing. A tick callback solves this: its first frame records the frame clock's time and draws the picture at 0.6, and later frames move it towards 1 over 150000 microseconds. At 75000 microseconds the opacity is 0.8. Measuring from the first frame, instead of from the moment of release, is what guarantees the dimmed frame.

Some desktops turn animations off, and GTK exposes this as the "gtk-enable-animations" setting. When it is off, the end of a press restores the opacity directly. A very quick click may then show no dimming at all, which is an acceptable result of that preference.

The fade has to be interruptible. A new press during a fade removes the tick callback before setting 0.6; otherwise the old fade would keep brightening a tile that is being held. In the other direction, "update" may arrive many times while the pointer is off the tile, so `fadePress` returns if a fade is already running. Without that check, each movement would start another one. The small `Fade` record belongs to the callback and is freed by its destroy notify, whether the fade finishes or is removed.

Changes from the game's side during a press also need care. `setHidden(true)` and `setTouchable(false)` restore full opacity immediately, without a fade. A hidden picture draws no frames, so a fade started or left running there could resume when the tile is shown again, and the tile would appear half dimmed. An untouchable tile should not look pressed either. Showing the tile or making it touchable leaves the opacity alone.

The tap handler may itself hide the tile. "end" is a run-last signal, so the connected handler runs before the click gesture's own handling, which emits "released". The fade is therefore already under way when the tap reaches the game, and hiding the tile from the tap cancels it. `onReleased` still claims the sequence first and still calls `beforeTap_` before `tap_`, so the game receives its taps as it does now.

A test should pin down the opacity of `widget()`: 0.6, within GTK's rounding, after a press on the tile, and 1 straight after the tile is hidden or made untouchable during that press. It should also check that a press without a tap handler leaves the opacity at 1. Sliding off and back needs real or synthesised pointer events, and the fade needs a running frame clock, so those two are probably better checked in a mapped window. Existing tap checks should hold, since the conditions for a tap are the same ones expressed through `liesOn`.

@@ -4,6 +4,9 @@
  * the overlay for a new allocation, and onChildPosition works out the rectangle when the overlay
  * asks for it. The screen's position and scale are shared by all tiles, so setScreen walks the set
  * of live tiles, which the constructor and destructor keep up to date.
+ *
+ * While a press is held where letting go would be a tap, the picture is dimmed; afterwards it fades
+ * back. That state lives on the picture alone: its opacity, and the id of a running fade.
  */
 #include "hosts/gtk/GtkTileView.h"
 
@@ -32,6 +35,70 @@
 std::set<GtkTileView*>& liveTiles() {
     static std::set<GtkTileView*> tiles;
     return tiles;
+}
+
+// How a press shows: the picture dims at once and comes back over a short fade.
+constexpr double kPressedOpacity = 0.6;
+constexpr double kFadeMicroseconds = 150000;
+// The picture keeps the tick callback id of its running fade under this key.
+constexpr char kFadeKey[] = "hosts-tile-press-fade";
+
+struct Fade {
+    // The frame clock's time at the fade's first frame, 0 until that frame comes.
+    gint64 start = 0;
+};
+
+// Whether a point in the picture's own coordinates lies on the picture.
+bool liesOn(GtkWidget* picture, double x, double y) {
+    return x >= 0 && y >= 0 && x < gtk_widget_get_width(picture) &&
+           y < gtk_widget_get_height(picture);
+}
+
+void stopFade(GtkWidget* picture) {
+    const guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(picture), kFadeKey));
+    if (id != 0) gtk_widget_remove_tick_callback(picture, id);
+}
+
+void showPressed(GtkWidget* picture) {
+    stopFade(picture);
+    gtk_widget_set_opacity(picture, kPressedOpacity);
+}
+
+void showUnpressed(GtkWidget* picture) {
+    stopFade(picture);
+    gtk_widget_set_opacity(picture, 1);
+}
+
+gboolean onFadeFrame(GtkWidget* picture, GdkFrameClock* clock, gpointer data) {
+    auto* fade = static_cast<Fade*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    // Timed from the first frame, so even a click shorter than a frame is drawn dimmed once.
+    if (fade->start == 0) fade->start = now;
+    const double done = std::min(1.0, double(now - fade->start) / kFadeMicroseconds);
+    gtk_widget_set_opacity(picture, kPressedOpacity + (1 - kPressedOpacity) * done);
+    if (done < 1) return G_SOURCE_CONTINUE;
+    g_object_set_data(G_OBJECT(picture), kFadeKey, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// Brings a dimmed picture back; does nothing if it is not dimmed or is on its way already.
+void fadePress(GtkWidget* picture) {
+    if (gtk_widget_get_opacity(picture) >= 1) return;
+    if (g_object_get_data(G_OBJECT(picture), kFadeKey)) return;
+    gboolean animate = TRUE;
+    g_object_get(gtk_widget_get_settings(picture), "gtk-enable-animations", &animate, nullptr);
+    if (!animate) {
+        showUnpressed(picture);
+        return;
+    }
+    const guint id =
+        gtk_widget_add_tick_callback(picture, onFadeFrame, new Fade,
+                                     [](gpointer data) { delete static_cast<Fade*>(data); });
+    g_object_set_data(G_OBJECT(picture), kFadeKey, GUINT_TO_POINTER(id));
+}
+
+void onPressEnded(GtkGesture* /*gesture*/, GdkEventSequence* /*sequence*/, gpointer picture) {
+    fadePress(static_cast<GtkWidget*>(picture));
 }
 
 }  // namespace
@@ -48,6 +115,22 @@
     gtk_widget_set_can_target(picture_, FALSE);
     GtkGesture* click = gtk_gesture_click_new();
     g_signal_connect(click, "released", G_CALLBACK(onReleased), this);
+    // Dims the picture for as long as onReleased would take a release as a tap.
+    auto onFollow = +[](GtkGesture* gesture, GdkEventSequence* sequence, gpointer data) {
+        auto* self = static_cast<GtkTileView*>(data);
+        double x = 0, y = 0;
+        if (!self->hidden_ && self->touchable_ && self->tap_ &&
+            gtk_gesture_get_point(gesture, sequence, &x, &y) && liesOn(self->picture_, x, y)) {
+            showPressed(self->picture_);
+        } else {
+            fadePress(self->picture_);
+        }
+    };
+    g_signal_connect(click, "begin", G_CALLBACK(onFollow), this);
+    g_signal_connect(click, "update", G_CALLBACK(onFollow), this);
+    // Not the click's "stopped": that also comes when a press is merely held for long.
+    g_signal_connect(click, "end", G_CALLBACK(onPressEnded), picture_);
+    g_signal_connect(click, "cancel", G_CALLBACK(onPressEnded), picture_);
     gtk_widget_add_controller(picture_, GTK_EVENT_CONTROLLER(click));
     if (overlay_) {
         // GTK sets overlay_ to null when the overlay goes, which is why later uses test it first.
@@ -81,11 +164,14 @@
 void GtkTileView::setHidden(bool hidden) {
     hidden_ = hidden;
     gtk_widget_set_visible(picture_, !hidden);
+    // At once: a hidden picture draws no frames, so a fade would wait for the next showing.
+    if (hidden) showUnpressed(picture_);
 }
 
 void GtkTileView::setTouchable(bool touchable) {
     touchable_ = touchable;
     gtk_widget_set_can_target(picture_, touchable);
+    if (!touchable) showUnpressed(picture_);
 }
 
 void GtkTileView::setImage(const platform::Picture& image) {
@@ -150,12 +236,8 @@
     // Claimed before the checks below, so a release that turns out to be no tap is still taken
     // from other gestures.
     gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
-    const double w = gtk_widget_get_width(self->picture_);
-    const double h = gtk_widget_get_height(self->picture_);
-    // Only a press let go on the tile is a tap.
-    if (self->hidden_ || !self->touchable_ || !self->tap_ || x < 0 || y < 0 || x >= w || y >= h) {
-        return;
-    }
+    // Only a press let go on the tile is a tap. The constructor's onFollow dims by the same test.
+    if (self->hidden_ || !self->touchable_ || !self->tap_ || !liesOn(self->picture_, x, y)) return;
     if (self->beforeTap_) self->beforeTap_();
     self->tap_();
 }
